Three of the pop-up tests run a table of cases and rebuild the engine by hand inside the loop. When a fatal check fails in one case, the remaining cases never run, and the output does not always say which case failed. I want a failure to name its case and the other cases to run regardless.

The tests should also cover these situations:
- credits just under and exactly on the 100 bet
- a spin that ends one diamond short of the next level
- both double-up picks against both card colours
- all six mini game boxes, with the 2x and 20x wins paid out

The bet ladder, level-up and level video tests share one pattern. Each loops over its cases, and the loop body starts with `TearDown()` and `SetUp()`, so that a case begins on a new engine. The isolation is right, but it is written out three times, and the comment in the bet ladder test has to explain why the framework's own `SetUp` is thrown away before the first case.

The larger problem is what happens on failure. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, and in these loops that function is the whole test. If the level-up table fails a fatal check for level 7, the test returns, and levels 20 and 105 are not tried. The person reading the output then cannot tell whether one digit layout is broken or all three.

The labels are uneven as well. The bet ladder test streams the credits into the `betMoney` check, but its check of the `bet` text carries no label. In the level video test, the balance check streams `available`, which identifies the case only as a boolean, and the profile check after it has no label. The values differ between cases, but a reader has to work back from them to the row.

I put the loop into one fixture member, `forEachCase`, which takes the table and a body. It opens a `SCOPED_TRACE` with the case's `name` and calls the body. The trace is attached to any failure raised while the body runs, including one inside a helper that the body calls, so the individual checks need no label of their own. The existing streamed labels can mostly stay, because they do no harm. Only `<< available` goes, since the trace now says the same thing in words.

The bodies become lambdas that return nothing. This is what changes the effect of a fatal check: its `return` leaves the lambda, control comes back to `forEachCase`, and the next case starts on a new engine. For level 7 in the example above, the failure is reported under "one digit", and the cases for 20 and 105 still run.

Value-parameterized tests with `TEST_P` are the obvious alternative. They would give each case its own entry in the test list, but each table would need a parameter type and a fixture class at namespace scope, plus an instantiation. The case types are local structs that sit beside the checks using them, and I want to keep that. A lambda also keeps the body's indentation, so the checks themselves do not move.

The order of rebuilding needs care. The framework has already called `SetUp` when the test body starts, and it calls `TearDown` after the body ends. `forEachCase` therefore uses that first engine for the first case, and it calls `TearDown` and `SetUp` only before the later ones. Today the first case discards an engine that nothing has touched. The number of live engines stays balanced either way, and an early return from a body leaves nothing half torn down, because the rebuild happens outside the body.

Values written to the host, such as `host->high` and `host->balance`, belong to the engine that has just been built. They still have to be set inside the body, and the comment on the helper says so. Setting them before the call would reach the first case only.

The bet table tests 49 and 50 credits around the lowest rung, but nothing just under or exactly on the second one. With 99 credits, `betPlus` raises the bet to 100, and `betMax_btn` must bring it back to 50, because 99 does not cover 100. With exactly 100 credits, one tap on `betMax_btn` from the starting bet must give 100. Together these two rows pin the comparison at a rung other than the first, where an off-by-one would otherwise pass unnoticed.

The level-up table always starts one diamond below the requirement, so its spin always completes the level. The opposite case deserves a test of its own: start two below, earn one, and stay one short. At level 17 the requirement is 850, so the count goes from 848 to 849, the level stays 17 and no pop-up opens. Levels 18 and 104 both need 900, since `levelRequirement` caps 50 times the level at that number. I write the requirements out in the table and compare them with `levelRequirement`, so that the test does not simply repeat the function's formula.

The level video test taps `levelUpMsg.levelWatchBtn` without first checking that the pop-up exists. `tap` in the engine fixture dereferences the child it looks up, so a missing pop-up would crash the test program, and the independence of the cases would be worth nothing. An `ASSERT_NE` before the tap turns that into an ordinary failure of one case. The test's two cases become "video available" and "no video", and both still expect the 1200 credits of level 12.

For the double-up I want the full two by two table: red and black picks against a red and a black card. A fresh engine suits this, because the interstitial logic counts double-ups and `totalDoublePlayed` would otherwise carry over from case to case. For that reason the existing test that counts rounds stays on a single engine. The stake is the 500 just won. A black pick with a colour draw of 0.9 meets a red card, so the credits must end 500 below the credited balance, while a matching pick must end 500 above it.

The mini game gets one case per box. A draw of 0.0 gives 2x and a draw of 0.95 gives 20x, and I alternate them over the six boxes. Each case closes the congratulation page and then plays a win of 500 at bet 50. The expected change is therefore 950 for 2x and 9950 for 20x. This pins the paid amount as well as the text on the page, so a multiplier that is shown correctly but applied wrongly fails the test. The spin count is set to 24 after `prepareFor`, since spins on the way would move it.

These expectations describe behaviour that the machine should already have, so nothing outside the tests has to change. The first run still has to confirm that each box uses a single draw, which is probably so, because one tap decides one multiplier. The fixture classes for the out-of-credits and level-boost tests inherit from `PopUpTest`, so `forEachCase` is available to them too, and it calls the same virtual `SetUp` that they would get from the framework.

@@ -39,6 +39,23 @@
         machine->updateLevel(false);
         host->profile.set("diamond", StoreValue::number(diamond));
     }
+    // Runs the body once for each case, every time on an engine of its own: the framework's SetUp
+    // serves the first case and its TearDown the last, so the host's values are set in the body. A
+    // failure carries the case's name, and a failed ASSERT ends that case but not the ones after it.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, Body body)
+    {
+        bool first = true;
+        for (const auto& c : cases) {
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            SCOPED_TRACE(c.name);
+            body(c);
+        }
+    }
     // A spin to the line, played out (count-up finished by Spin); returns what
     // that spin changed in the credits (the spins on the way left out).
     int64_t play(std::array<double, 3> line)
@@ -62,35 +79,33 @@
 TEST_F(PopUpTest, BetButtonsStopAtTheLaddersEnds)
 {
     struct Case {
+        const char* name;
         bool high;
         int64_t credits;
         std::vector<std::string> taps;
         int64_t bet;
     };
     const std::vector<Case> cases = {
-        {false, 15000, std::vector<std::string>(14, "betPlus"), 500000},
-        {true, 15000, std::vector<std::string>(14, "betPlus"), 10000000},
-        {false, 15000, {"betPlus", "betMinus", "betMinus"}, 50},
-        {false, 0, {"betPlus", "betMax_btn"}, 50},
-        {false, 49, {"betPlus", "betMax_btn"}, 100}, // above 0 and below 50: the rung stands
-        {false, 50, {"betPlus", "betMax_btn"}, 50},
-        {false, 600000, {"betMax_btn"}, 500000},
-        {true, 600000, {"betMax_btn"}, 500000},
-        {true, 5000000, {"betMax_btn"}, 5000000},
-        {false, 5000000, {"betMax_btn"}, 500000},
-    };
-    for (const auto& c : cases) {
-        // The framework has already run SetUp once for the test, so each case first tears that
-        // down and builds a new engine. The host's values have to be set after this, and the last
-        // case is torn down by the framework.
-        TearDown();
-        SetUp();
+        {"plus, low ladder", false, 15000, std::vector<std::string>(14, "betPlus"), 500000},
+        {"plus, high ladder", true, 15000, std::vector<std::string>(14, "betPlus"), 10000000},
+        {"minus at the bottom", false, 15000, {"betPlus", "betMinus", "betMinus"}, 50},
+        {"max without credits", false, 0, {"betPlus", "betMax_btn"}, 50},
+        {"max below the lowest bet", false, 49, {"betPlus", "betMax_btn"}, 100}, // above 0: the rung stands
+        {"max on the first rung", false, 50, {"betPlus", "betMax_btn"}, 50},
+        {"max just under the second rung", false, 99, {"betPlus", "betMax_btn"}, 50},
+        {"max on the second rung", false, 100, {"betMax_btn"}, 100},
+        {"max above the low end", false, 600000, {"betMax_btn"}, 500000},
+        {"max between high rungs", true, 600000, {"betMax_btn"}, 500000},
+        {"max on a high rung", true, 5000000, {"betMax_btn"}, 5000000},
+        {"max far above the low end", false, 5000000, {"betMax_btn"}, 500000},
+    };
+    forEachCase(cases, [&](const Case& c) {
         host->high = c.high;
         host->balance = c.credits;
         for (const auto& t : c.taps) tap(t);
         EXPECT_EQ(machine->betMoney, c.bet) << c.credits << (c.high ? " high" : "");
         EXPECT_EQ(text("bet"), std::to_string(c.bet));
-    }
+    });
 }
 
 TEST_F(PopUpTest, DiamondsForEachRung)
@@ -117,6 +132,7 @@
 TEST_F(PopUpTest, LevelUpAtTheRequirementOpensThePopUpAtTheEndOfThatSpin)
 {
     struct Case {
+        const char* name;
         int level; // reached
         std::array<int, 3> levelDigits; // bigNumber0 (0: hidden), bigNumber1, bigNumber2
         // smallNumber1 to smallNumber5 show 100 times the level, padded with zeros to five digits:
@@ -125,13 +141,11 @@
         bool badge;
     };
     const Case cases[] = {
-        {7, {0, 0, 7}, {0, 0, 7, 0, 0}, false},
-        {20, {0, 2, 0}, {0, 2, 0, 0, 0}, true},
-        {105, {1, 0, 5}, {1, 0, 5, 0, 0}, false},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        {"one digit", 7, {0, 0, 7}, {0, 0, 7, 0, 0}, false},
+        {"two digits with the badge", 20, {0, 2, 0}, {0, 2, 0, 0, 0}, true},
+        {"three digits", 105, {1, 0, 5}, {1, 0, 5, 0, 0}, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         // This comes before setLevel because a spin on the way would earn diamonds too, and with
         // the count one short of the requirement it would level up too early.
         prepareFor(kNothing);
@@ -171,7 +185,35 @@
         finishSpin();
         EXPECT_EQ(host->balance, before + 100 * c.level);
         EXPECT_EQ(profileScore(), host->balance);
-    }
+    });
+}
+
+TEST_F(PopUpTest, ASpinThatEndsOneDiamondShortKeepsTheLevel)
+{
+    struct Case {
+        const char* name;
+        int level;
+        int requirement;
+    };
+    const Case cases[] = {
+        {"first level", 1, 50},
+        {"last level below the cap", 17, 850},
+        {"first level at the cap", 18, 900},
+        {"far above the cap", 104, 900},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(machine->levelRequirement(c.level), c.requirement);
+        prepareFor(kNothing);
+        // Two short before the spin, which earns one diamond at bet 50.
+        setLevel(c.level, c.requirement - 2);
+        queueSpin(kNothing);
+        tap("spin_btn");
+        finishSpin();
+        EXPECT_DOUBLE_EQ(host->profile.get("levelNumber").asNumber(), c.level);
+        EXPECT_DOUBLE_EQ(diamonds(), c.requirement - 1);
+        EXPECT_EQ(child("levelUpMsg"), nullptr);
+        EXPECT_TRUE(child("spin_btn")->takesTaps());
+    });
 }
 
 TEST_F(PopUpTest, AfterALevelUpTheBarIsDrawnAgainstTheNewRequirement)
@@ -192,9 +234,12 @@
 // back, or a newer request, costs nothing promised).
 TEST_F(PopUpTest, LevelVideoAlwaysPaysTheRewardOkWouldHavePaid)
 {
-    for (bool available : {true, false}) {
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* name;
+        bool available;
+    };
+    const Case cases[] = {{"video available", true}, {"no video", false}};
+    forEachCase(cases, [&](const Case& c) {
         prepareFor(kNothing);
         // Level 11 needs 550, so the spin's one diamond reaches level 12, whose reward is 1200.
         // The same 1200 is the amount the video is asked for.
@@ -202,7 +247,8 @@
         queueSpin(kNothing);
         tap("spin_btn");
         finishSpin();
-        host->videoAvailable = available;
+        ASSERT_NE(child("levelUpMsg"), nullptr);
+        host->videoAvailable = c.available;
         const int64_t before = host->balance;
         tap("levelUpMsg.levelWatchBtn");
         // The request reaches the host whether or not a video is available, and in both cases the
@@ -211,9 +257,9 @@
         EXPECT_EQ(child("levelUpMsg"), nullptr);
         finishSpin();
         // The video's extra comes back as coins (not here).
-        EXPECT_EQ(host->balance, before + 1200) << available;
+        EXPECT_EQ(host->balance, before + 1200);
         EXPECT_EQ(profileScore(), host->balance);
-    }
+    });
 }
 
 // The three rounds run on one engine without a new SetUp, because the interstitial depends on how
@@ -266,6 +312,38 @@
     EXPECT_EQ(machine->totalDoublePlayed, 0);
 }
 
+// Both picks against both colours, each as the first double-up of its engine.
+TEST_F(PopUpTest, ThePickWinsOnItsOwnColourOnly)
+{
+    struct Case {
+        const char* name;
+        const char* pick;
+        double colourDraw; // above 0.5: red
+        int payout; // of the stake of 500
+    };
+    const Case cases[] = {
+        {"red on red", "redBtn", 0.9, 1000},
+        {"red on black", "redBtn", 0.2, 0},
+        {"black on black", "blackBtn", 0.2, 1000},
+        {"black on red", "blackBtn", 0.9, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        play(kTenTimesBet);
+        ASSERT_TRUE(child("doubleBtn")->visible());
+        const int64_t credited = host->balance;
+        tap("doubleBtn");
+        ASSERT_NE(child("cardMiniGame"), nullptr);
+        hp->random().push(c.colourDraw);
+        hp->random().push(0.0);
+        tap("cardMiniGame." + std::string(c.pick));
+        EXPECT_EQ(text("cardMiniGame.winOrLost"), c.payout > 0 ? "You Win" : "You Lost");
+        frames(91);
+        finishSpin();
+        EXPECT_EQ(host->balance, credited - 500 + c.payout);
+        EXPECT_EQ(profileScore(), host->balance);
+    });
+}
+
 TEST_F(PopUpTest, DoubleButtonHiddenWhileARewardCountsUp)
 {
     play(kTenTimesBet);
@@ -305,6 +383,34 @@
     // The next win is doubled, the one after is not.
     EXPECT_EQ(play(kTenTimesBet), -50 + 1000);
     EXPECT_EQ(play(kTenTimesBet), -50 + 500);
+}
+
+TEST_F(PopUpTest, EachBoxOfTheMiniGameGivesTheDrawnMultiplier)
+{
+    struct Case {
+        const char* name; // the box tapped
+        double draw;
+        int multiplier;
+    };
+    const Case cases[] = {
+        {"box1", 0.0, 2}, {"box2", 0.95, 20}, {"box3", 0.0, 2},
+        {"box4", 0.95, 20}, {"box5", 0.0, 2}, {"box6", 0.95, 20},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        prepareFor(kNothing);
+        host->spins = 24; // the queued spin is the 25th
+        queueSpin(kNothing);
+        tap("spin_btn");
+        finishSpin();
+        ASSERT_NE(child("miniGame"), nullptr);
+        hp->random().push(c.draw);
+        tap("miniGame." + std::string(c.name));
+        EXPECT_EQ(child("miniGame"), nullptr);
+        ASSERT_NE(child("congratsPageMc"), nullptr);
+        EXPECT_EQ(text("congratsPageMc.multiVal"), std::to_string(c.multiplier) + "x");
+        tap("congratsPageMc.thankYou");
+        EXPECT_EQ(play(kTenTimesBet), -50 + 500 * c.multiplier);
+    });
 }
 
 // The multiplier belongs to the next spin, whether or not it wins. The losing spin clears
